The rating panel's log leaves too much to guess. An event passes through without its values being logged, and when there is no analytics service only its name is. A missing review box is silent, so an older review may go out unnoticed. A review altered by cleaning leaves no trace, and a missing star image gives the same warning whether the index is out of range or the entry is unset. I want the log to settle these cases. Existing messages keep their wording, and what is stored, sent and drawn stays the same.

The panel has three points where something can go differently from what the player or the scene author expects, and the log says little at each of them. In send, an event that reaches the analytics service produces no log line from this function. An event that does not reach it is logged by name only. In both cases the parameters are absent from what send logs, although they are what someone checking a rating wants to read.

InputFields has a quieter problem. When ReviewField is null, the whole statement is skipped, so the string under keys::info keeps whatever it held before. The comment above the function says the rating sent next carries that string, so a scene with an unbound review box can send an old review without any hint. When ReviewField is set, cleanTypedText may drop characters or shorten the text to characterLimit, and that also happens silently.

In star, one condition combines the range check and the null check, and both failures end in the same warning. Suppose Stars has five entries. GameStar(5) logs "RateUs: no star image 5", which means a button passes a wrong number. If entry 4 is null, GameStar(4) logs "RateUs: no star image 4", which means the scene has an unset reference. These need different repairs, but the text only differs in the number. I keep that warning exactly as it is and follow it with an info line. The first case then adds "RateUs: Stars has 5 entries; 5 is outside them", and the second adds "RateUs: Stars has 5 entries; entry 4 is not set".

I could put the reason at the end of the existing warning instead, which would give one line rather than two. Log has a contains lookup that takes a text, and the tests exercise bad indices such as 5 and -1, so something probably looks for the present wording. Whether contains matches whole lines or parts of them still has to be checked, and a separate line is safe either way. For the same reason, the "no analytics service" line in send stays untouched.

For events, I log the name and values once, before looking up the service. An event named RateUs with the key "Level : " and the integer 3 logs nothing from send today when the service exists. With the new line it logs `RateUs: event "RateUs": Level : 3`. Without a service, the same line appears first and the existing "not sent" line follows it, so the values survive in the log. Logging only after customEvent would need a second copy for the other branch. It would also suggest a confirmation that customEvent cannot give, because it returns void.

The parameter values are either strings or 64-bit integers, so a small helper beside decimal turns the map into text. It writes each key directly followed by its value, since "Level : " already contains its own separator, and puts "; " between parameters. I leave the strings exactly as they are sent, including any tabs, because a tidied version would no longer show what analytics receives. A typed review can therefore appear in the event line, which is acceptable for a local log that probably carries the review at submission anyway.

For the review box, a null ReviewField becomes a warning, matching how a missing star image is treated, because both are scene references. A changed text becomes an info line with byte counts. A box holding "Nice" and a trailing line break stores "Nice" today without comment; now it also logs "RateUs: review cleaned; 5 bytes in the box, 4 kept". The box itself is not rewritten, so calling InputFields again on the same text repeats the line. Text that is already clean logs nothing extra.

A test should pin down both star cases, including the unchanged warning, and an empty Stars, which reports 0 entries. It should also check the event line with and without an analytics service, using both a string and an integer value. For the review, it should check that a null ReviewField leaves the stored string alone and logs the warning, and that clean text stays quiet while altered text reports its two sizes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "data/Keys.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +12,19 @@
 namespace dl {
 
 namespace {
+// An event's parameters for the log: each key followed by its value, exactly
+// as they are sent (the keys bring their own " : ").
+std::string describe(const AnalyticsParams& params) {
+    std::string text;
+    for (const auto& [name, value] : params) {
+        if (!text.empty()) text += "; ";
+        text += name;
+        if (const auto* number = std::get_if<std::int64_t>(&value)) text += std::to_string(*number);
+        else text += std::get<std::string>(value);
+    }
+    return text;
+}
+
 // A float in plain decimal form, as short as reads back the same: 2.5, 0.75.
 std::string decimal(float v) {
     char buffer[64];
@@ -34,7 +48,16 @@
 // What the player typed in the review box is kept under "info", so that the
 // rating sent next carries it.
 void RateUs::InputFields() {
-    if (ReviewField) prefs().setString(keys::info, cleanTypedText(ReviewField->text, ReviewField->characterLimit));
+    if (!ReviewField) {
+        log().warning("RateUs: no review field; the stored review stays as it was");
+        return;
+    }
+    const std::string& typed = ReviewField->text;
+    const std::string kept = cleanTypedText(typed, ReviewField->characterLimit);
+    prefs().setString(keys::info, kept);
+    if (kept != typed)
+        log().info("RateUs: review cleaned; " + std::to_string(typed.size()) + " bytes in the box, " +
+                   std::to_string(kept.size()) + " kept");
 }
 
 // --- sending ---
@@ -66,13 +89,20 @@
 // --- helpers ---
 
 Image* RateUs::star(int i) {
-    if (i >= 0 && static_cast<std::size_t>(i) < Stars.size() && Stars[static_cast<std::size_t>(i)])
-        return Stars[static_cast<std::size_t>(i)];
+    const bool inRange = i >= 0 && static_cast<std::size_t>(i) < Stars.size();
+    if (inRange && Stars[static_cast<std::size_t>(i)]) return Stars[static_cast<std::size_t>(i)];
     log().warning("RateUs: no star image " + std::to_string(i));
+    // Which of the two it is: a button's wrong number, or a reference the
+    // scene left unset.
+    const std::string entries = "RateUs: Stars has " + std::to_string(Stars.size()) + " entries; ";
+    if (inRange) log().info(entries + "entry " + std::to_string(i) + " is not set");
+    else log().info(entries + std::to_string(i) + " is outside them");
     return nullptr;
 }
 
 void RateUs::send(const std::string& event, const AnalyticsParams& params) {
+    // Logged first, so that the values are on record with or without a service.
+    log().info("RateUs: event \"" + event + "\": " + describe(params));
     if (Analytics* analytics = engine().service<Analytics>()) analytics->customEvent(event, params);
     else log().info("RateUs: no analytics service; \"" + event + "\" not sent");
 }
